The tests for IsValidValue and FilterNull check no null inside a nested list or an object, and no empty list two levels down. Pin down those outcomes, because a shallower check would accept IN lists that contain unusable elements. The comment on IsValidValue should also describe them correctly.

The IsValidValue table covers a null directly in a list, as in [1, null], and an empty list directly in a list, as in [[]]. The only nested list with content is [1, ["a"]], which passes. An implementation that looks just one level down would satisfy these rows. The comment also says that a nested list with content passes, which is too broad: [null] has content, yet it is invalid. FilterNull has a similar gap, because the checks on its valid flag here use an empty list as the bad element and not a null further inside.

The contract in values.hpp settles the expected results. A list is valid when it is non-empty and every element is valid, so the rule applies again at each level. Objects are valid without regard to their members. FilterNull reports valid as false when a non-null element fails IsValidValue. I therefore add rows to the existing table and a few expectations at the end of the FilterNull test. A separate test for nesting would split one rule across two places.

Two inputs show the difference. [1, [null]] has no row today; the new row expects false, and FilterNull must also report it as invalid. [1, {"a": null}] is not checked either. It must be valid, and FilterNull must return it unchanged with had_null false, since that null is a member of an object and not an element of the list. The row for [1, [2, []]] places the empty list two levels down, where a one-level check would miss it.

For the invalid FilterNull inputs I assert only the valid flag. What values and had_null contain after a failure is not something the contract spells out, so a test should not fix it. In the table, the failure message prints the row index. The new rows therefore shift the indices of the rows after them, which is harmless because nothing in the loop depends on a particular index.

@@ -79,9 +79,9 @@
   EXPECT_FALSE(SqlNumber(std::numeric_limits<double>::infinity()));
 }
 
-// The check looks inside lists: a null or an empty list as an element makes the whole list
-// invalid, while a nested list with content passes. Being empty is not enough to fail, since an
-// empty string and an empty object are valid.
+// The check looks inside lists at any depth: a null or an empty list as an element makes the whole
+// list invalid, while a nested list of valid values passes. It does not look inside objects. Being
+// empty is not enough to fail, since an empty string and an empty object are valid.
 TEST(IsValidValue, RejectsNullsEmptyListsAndEmptyDates) {
   struct Case {
     FilterValue value;
@@ -97,6 +97,10 @@
       {json::Any(json::Array{json::Array{}}), false},
       {json::Any(json::Array{1, nullptr}), false},
       {json::Any(json::Array{1, json::Array{"a"}}), true},
+      {json::Any(json::Array{1, json::Array{nullptr}}), false},
+      {json::Any(json::Array{1, json::Array{2, json::Array{}}}), false},
+      {json::Any(json::Object{{"a", nullptr}}), true},
+      {json::Any(json::Array{1, json::Object{{"a", nullptr}}}), true},
       {Strings{}, false},
       {Strings{""}, true},
       {Date{""}, false},
@@ -200,6 +204,16 @@
   // An empty list as an element makes the input invalid, with or without a null beside it.
   EXPECT_FALSE(FilterNull({1, json::Array{}}).valid);
   EXPECT_FALSE(FilterNull({nullptr, json::Array{}}).valid);
+
+  // So does a null inside a nested list, which is not one of the nulls to take out.
+  EXPECT_FALSE(FilterNull({1, json::Array{nullptr}}).valid);
+  EXPECT_FALSE(FilterNull({nullptr, json::Array{2, nullptr}}).valid);
+
+  // An object is valid whatever it holds, so a null member stays and does not set had_null.
+  NullFiltered null_member = FilterNull({1, json::Object{{"a", nullptr}}});
+  EXPECT_TRUE(null_member.valid);
+  EXPECT_FALSE(null_member.had_null);
+  EXPECT_EQ(null_member.values, (json::Array{1, json::Object{{"a", nullptr}}}));
 }
 
 }  // namespace
